The input frame benchmark measures a single situation: 16 fingers down, all of them moving, with the default axis table. Its result cannot show what an idle frame costs, whether a finger held still is cheaper than a moving one, or how the time grows with a project's axis table. Please also measure frames with no touches, with one moving finger, with a full hand held still or with one finger of it moving, and with a longer axis table. Each result should state how many touches move. BM_InputFrame must keep its name and load, so that earlier numbers stay comparable.

BM_InputFrame fills a vector of iphone::kMaxTouches touches, reports them all as begun, and then moves every one of them by one point in each iteration. The timed part delivers the event, runs InputProcess and ProcessInput, reads one axis and ends the frame. There is one load, fixed by constants in the body, so the result is one sum. If that sum rises, nothing in the output says whether the touches or the axes caused it.

The load is also the least typical one. Most frames of a game have no finger down or one finger down, and a held finger produces no event of its own. InputProcess has separate work for stationary touches, according to its interface, and the present loop probably hardly reaches it, because every touch changes in every frame. The axis table belongs to the project, so it may well be longer than the 17 defaults.

I describe a load with three numbers: how many fingers are down, how many of those move, and how many axes are added to the default table. They go into a small struct, InputLoad, so that the measuring function takes a named group and not three loose integers. The function is the present body with the constants replaced, which keeps one timed loop for every case. A second copy of the loop for the light loads would drift from the first, and then the results could not be compared.

The simplest alternative is to give BM_InputFrame itself arguments. I decide against it because the benchmark library appends arguments to the reported name, so the plain BM_InputFrame entry would vanish and any saved result under that name would have no counterpart. I therefore keep BM_InputFrame as a thin function that passes the full load, and I register BM_InputFrameLoad beside it for the others. A name filter for BM_InputFrame that is not anchored at its end will also select the new entries, which seems harmless.

Held fingers need care in what the event says about them. OnProcessTouchEvents takes the changed touches and then every touch of the event. The moving fingers are the first ones in the vector, so the changed list can be the front of the same array with a smaller count, and no second array is needed. After the fingers have gone down I set every phase to kTouchStationary, and the loop sets kTouchMoved on the moving ones only. Otherwise a held finger would still be marked as began in each later event.

When no finger moves, there is nothing for the shell to report, so the loop makes no call to OnProcessTouchEvents at all. Calling it with a changed count of 0 would measure an event that a real frame does not have. The same reasoning applies to the start: with no finger down I skip the initial event, which also avoids passing the data pointer of an empty vector. The price is one comparison of load.moving inside the timed region, which is negligible next to a frame of input processing.

Take a load of 16 fingers with one moving. The present lines cannot express it: after the first frame all 16 touches have y equal to 21, phase 1 and the new timestamp, and the event passes 16 changed touches out of 16. Under the new lines, touch 100 has y equal to 21 and phase kTouchMoved, while touch 101 keeps y equal to 20 with phase kTouchStationary. The event then passes 1 changed touch out of 16. With the full load, the new lines pass 16 and 16 and every y becomes 21, exactly as now.

For the axes I extend the table with copies of the default entries, taken in turn. Axes of different types probably cost different amounts to update, so adding 51 axes of one type would measure that type and not a longer table. Since 51 is three times 17, each default axis is copied three times and the mix stays the same. The axes counter then reads 68 where the present benchmark can only give 17. The index wraps around at the original size, which I read before the first push_back, so the copies themselves are never used as sources.

Each copy gets the name Extra. The loop looks up Horizontal by name, and further axes under that name could change what the lookup finds or how much work it does after a match. I copy the axis into a local variable before I rename and append it, so the default entries are untouched. The extra axes are added during setup, before the iterations start, so neither their allocations nor their construction count towards a frame.

The chosen loads are meant to be read in pairs. Nothing down is the base, and one moving finger against that base gives the cost of the common case. Sixteen held fingers against the base show the price of stationary touches, and moving one of them adds the event. The last load has no touches and 51 more axes, so its difference from the base, divided by 51, estimates the time per axis. The full load remains in BM_InputFrame, so I do not register it twice.

The output needs to identify the load as well. The touches and axes counters already exist, and I add a moving counter next to them, which also appears in the output of BM_InputFrame with the value 16. The new entries name their arguments down, moving and extra_axes, so a line can be understood without opening the source. The comment at the top of the file speaks of 16 moving touches and the default axes alone, so it has to mention the other loads too.

There is no separate test to write for a benchmark, but its counters are worth checking after a short run. For 16 fingers down, touches should read 16 whether none or one moves, and for the loads without fingers it should read 0. The axes counter should be 17 everywhere except in the last load, where it should be 68. It is also worth checking that allocs_per_frame for BM_InputFrame is the same as before, since its load does not change.

@@ -1,7 +1,7 @@
-// Input processing per frame with 16 moving touches and the 17 default axes (ns and heap allocations
-// per frame), the shell's touch events after many touches that never ended (ns per event), and the
-// collection of unreferenced assets over a scene of game objects showing shared meshes (time per
-// object).
+// Input processing per frame with 16 moving touches and the 17 default axes, and with fewer or held
+// touches and a longer axis table (ns and heap allocations per frame), the shell's touch events after
+// many touches that never ended (ns per event), and the collection of unreferenced assets over a
+// scene of game objects showing shared meshes (time per object).
 
 #include "app-shell/ShellDelegate.h"
 #include "bench/BenchSupport.h"
@@ -20,7 +20,29 @@
 
 namespace
 {
-void BM_InputFrame(benchmark::State& state)
+// What one input frame has to work through.
+struct InputLoad
+{
+    int down;      // fingers on the screen, at most iphone::kMaxTouches
+    int moving;    // the first so many of them move by one point every frame, the rest are held still
+    int extraAxes; // axes beside the default table
+};
+
+// Lengthens the axis table with copies of the default axes, taken in turn so that the mix of axis
+// types stays alike. The copies have a name of their own, which the benchmark does not look up.
+void AddExtraAxes(InputManager& input, int count)
+{
+    size_t const defaults = input.m_Axes.size();
+    for (int i = 0; i < count; i++)
+    {
+        InputAxis axis = input.m_Axes[static_cast<size_t>(i) % defaults];
+        axis.m_Name = "Extra";
+        input.m_Axes.push_back(axis);
+    }
+}
+
+// One iteration is one frame of input processing under the load.
+void MeasureInputFrames(benchmark::State& state, InputLoad const& load)
 {
     StartEngineOnce();
     ManagerContext& context = GetManagerContext();
@@ -29,25 +51,32 @@
     input->Reset();
     context.m_Managers[ManagerContext::kInputManager] = input;
     iphone::InputInit();
-    // 16 fingers down, then every frame each moves by one point.
-    std::vector<KreloTouch> touches(iphone::kMaxTouches);
-    for (int i = 0; i < iphone::kMaxTouches; i++)
-        touches[static_cast<size_t>(i)] = KreloTouch{100 + i, 0, 10.0f * i, 20.0f, 1, 0.0};
-    iphone::OnProcessTouchEvents(touches.data(), iphone::kMaxTouches, touches.data(), iphone::kMaxTouches);
+    AddExtraAxes(*input, load.extraAxes);
+    // The fingers go down; from then on the events carry the held ones as stationary.
+    std::vector<KreloTouch> touches(static_cast<size_t>(load.down));
+    for (int i = 0; i < load.down; i++)
+        touches[static_cast<size_t>(i)] = KreloTouch{100 + i, iphone::kTouchBegan, 10.0f * i, 20.0f, 1, 0.0};
+    if (load.down > 0)
+        iphone::OnProcessTouchEvents(touches.data(), load.down, touches.data(), load.down);
+    for (KreloTouch& touch : touches)
+        touch.phase = iphone::kTouchStationary;
     iphone::InputProcess();
     double time = 0.0;
     long allocations = 0;
     for (auto _ : state)
     {
         time += 1.0 / 60.0;
-        for (KreloTouch& touch : touches)
+        for (int i = 0; i < load.moving; i++)
         {
-            touch.phase = 1;
+            KreloTouch& touch = touches[static_cast<size_t>(i)];
+            touch.phase = iphone::kTouchMoved;
             touch.y += 1.0f;
             touch.timestamp = time;
         }
         long before = AllocationCount();
-        iphone::OnProcessTouchEvents(touches.data(), iphone::kMaxTouches, touches.data(), iphone::kMaxTouches);
+        // Without a moving finger the shell has no event to report.
+        if (load.moving > 0)
+            iphone::OnProcessTouchEvents(touches.data(), load.moving, touches.data(), load.down);
         iphone::InputProcess();
         input->ProcessInput();
         benchmark::DoNotOptimize(input->GetAxis("Horizontal"));
@@ -56,12 +85,35 @@
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
     state.counters["touches"] = iphone::GetTouchCount();
+    state.counters["moving"] = load.moving;
     state.counters["axes"] = static_cast<double>(input->m_Axes.size());
     iphone::InputShutdown();
     context.m_Managers[ManagerContext::kInputManager] = previous;
     DestroyObject(input);
 }
+
+// The full load: every touch slot taken and moving, with the default axes alone.
+void BM_InputFrame(benchmark::State& state)
+{
+    MeasureInputFrames(state, InputLoad{iphone::kMaxTouches, iphone::kMaxTouches, 0});
+}
 BENCHMARK(BM_InputFrame);
+
+// The same frame under other loads, to tell the cost of touches, of their events and of axes apart:
+// state.range(0) fingers down, state.range(1) of them moving, state.range(2) axes beside the default
+// ones. The first load is the idle frame that the others are compared with.
+void BM_InputFrameLoad(benchmark::State& state)
+{
+    MeasureInputFrames(state, InputLoad{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                        static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_InputFrameLoad)
+    ->ArgNames({"down", "moving", "extra_axes"})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({iphone::kMaxTouches, 0, 0})
+    ->Args({iphone::kMaxTouches, 1, 0})
+    ->Args({0, 0, 51});
 
 // The delegate's touch events after state.range(0) touches began with distinct IDs and never ended
 // (an input script's history): in each iteration a held touch moves and one more new touch begins.
